When a digit or capital is typed in through cpc_autotype_char, its release trusts the with_shift passed to the release, not what the press did. If the press passes with_shift and the release does not, SHIFT stays down, and whatever is typed next comes out shifted. In the opposite case, the release lets go of a SHIFT that the press never took, which may be one the user is holding. The release of a typed character should let go of SHIFT when its press put SHIFT down, and otherwise leave it alone. Calls that already pass the same with_shift both times must keep their present key writes.

cpc_autotype_char handles one character per call, and a full keystroke takes two calls, one with pressed true and one with pressed false. Each call works out for itself whether SHIFT is involved: the character must be a digit or a capital, and the with_shift argument of that very call must be true. Nothing connects the two calls, so the release has no knowledge of what the press wrote. The comment in the function admits this, since it says that both calls need the same with_shift and that a release without it leaves the SHIFT of the press down.

I treat that as a bug and not as a rule for callers to follow. The header describes the function as pressing or releasing the key of one character, with SHIFT for a digit or a capital, and it does not say that the two arguments have to match. A caller that passes false on release has a reasonable reading of the signature, because asking for SHIFT sounds like something that belongs to the press. The penalty for that reading is a modifier that stays down after the character is finished.

Take 'A' with the press called as ('A', true, true) and the release as ('A', false, false). Under the present lines the press writes CPC_VK_SHIFT, which is 147, with state 1, and then the key of 'A' with state 1. The release finds with_shift false, skips the SHIFT write and writes only the key with state 0. The matrix is left with SHIFT held, and it stays so until something else releases it. With the new lines the release writes 147 with state 0 and then the key with state 0, so the keystroke ends with both keys up.

The opposite mismatch is quieter but also wrong. With ('5', true, false) followed by ('5', false, true), the press writes only the key, yet the present release writes 147 with state 0 before letting the key go. If the user is holding SHIFT on the host keyboard at that moment, the type-in takes it away. With the new lines that release writes only the key with state 0, because the press is on record as having taken no SHIFT.

The fix is to remember the press. I keep a small map, s_typed_down, from the key code to a bool that says whether SHIFT went down with that key. The press stores its entry, and the release takes the entry out and uses the stored bool in place of its own argument. A std::map is enough, since only a handful of typed keys are ever down together, and the file already includes the header for it.

I considered simpler answers. Always writing a SHIFT release for a digit or a capital would cure the first mismatch, but it would make the second one worse, because every unshifted digit would then let go of the user's SHIFT. Dropping the parameter from the release would change a signature declared in the header, which other files may call. Remembering the press keeps the signature and repairs both mismatches in the one place where the knowledge exists.

Keying the record by code relies on the release finding the same code as the press. insert_sym_to_vk uses emplace, which keeps the first code given for a text, so filling the table again between the two calls cannot move a character to another key. That property now matters to the typing code as well, so I say so in the comment beside it, where anyone tempted to replace emplace with an assignment will read it.

A release can also arrive with no press on record, for instance when a caller sends one merely to be safe. There is nothing to consult then, so I fall back to the argument, which is exactly what the present lines do: ('A', false, true) on its own still writes SHIFT up and then the key up. A second release of the same key is the same situation, because the first release has already taken the entry out.

A key may also be pressed twice before it is released. If the first press took SHIFT and the second passes with_shift false, overwriting the entry would lose the SHIFT that is still down. The stored bool therefore only goes from false to true while the entry exists. The second press itself writes the same as it does today, so only the eventual release benefits from the record.

The record can outlive the keys it describes. The key queue can forget its key states on a reset without this file hearing of it, so an entry may remain for a press that is never released. The consequence is small: a later release of that same character may write one SHIFT release that was not needed. For the same reason I do not let one typed key's entry decide what happens to SHIFT on behalf of another key. A stale entry could then keep SHIFT down indefinitely, which is the very fault I am removing. When shifted characters overlap, each release writes SHIFT as its own press did.

I keep the order of the writes, SHIFT ahead of the key on press and on release. Callers that pass matching arguments get the same sequence as now, and a test that records the writes through g_key_core would probably compare that sequence exactly. The early return stays ahead of the bookkeeping, so a character without a key, or a null write_state, leaves no entry behind.

A test should point write_state at a recorder, fill the table and check the full sequence of writes. The cases worth pinning down are a shifted press with an unshifted release, an unshifted press with a shifted release, matching calls both with and without SHIFT, a release with no press before it, and a second unshifted press before the release. A lower-case letter with with_shift true belongs there too, since it must still write no SHIFT at all.

@@ -17,7 +17,8 @@
 // index one way and through a hash table the other. The character texts are read from the core's
 // own key table, so init_sym_to_vk_map has to run before cpc_autotype_char can find a key. Map
 // reads and writes go straight to the core, while key states and kind changes are pushed to the
-// key queue.
+// key queue. A character pressed through cpc_autotype_char is remembered until its release, so
+// that the release lets go of SHIFT when the press put it down, and not otherwise.
 void core_write_map(uint16_t entry, int32_t host, uint8_t kind) { Core_Key_Write_MAP(entry, host, kind); }
 void core_write_state(uint8_t code, uint8_t pressed, uint8_t ext) { key_queue_push(code, pressed, ext); }
 uint16_t core_read_map(uint16_t entry) { return Core_Key_Read_MAP(entry); }
@@ -65,6 +66,31 @@
 
 std::map<std::string, int32_t> s_sym_to_vk;
 
+// The typed keys that are down, by key code: true when SHIFT went down with the key. An entry
+// lives from the press to the release of its key.
+std::map<uint8_t, bool> s_typed_down;
+
+// The characters SHIFT goes with when the caller asks for it.
+bool is_digit_or_capital(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z'); }
+
+// Remembers a press, and whether it puts SHIFT down.
+void note_typed_press(uint8_t code, bool shift) {
+    // A key pressed again before its release keeps the SHIFT of the earlier press: that SHIFT is
+    // still down and the one release to come has to let it go.
+    bool& with_shift = s_typed_down[code];
+    with_shift = with_shift || shift;
+}
+
+// Forgets the press of a key and tells whether its release lets go of SHIFT. Without a press to
+// go by, the answer is what the caller of the release asked for.
+bool take_typed_press(uint8_t code, bool asked) {
+    const auto it = s_typed_down.find(code);
+    if (it == s_typed_down.end()) return asked;
+    const bool shift = it->second;
+    s_typed_down.erase(it);
+    return shift;
+}
+
 }  // namespace
 
 // Initialised by position: the order must stay that of the KeyCoreOps fields.
@@ -87,6 +113,8 @@
 void insert_sym_to_vk(const char* text, int32_t code) {
     // emplace keeps the first code given for a text: a second fill changes no text already
     // present, and of two core entries with the same character the lower number wins.
+    // cpc_autotype_char rests on this too: a release has to find the code its press was
+    // remembered under, even when the table is filled again in between.
     if (text) s_sym_to_vk.emplace(text, code);
 }
 
@@ -109,15 +137,23 @@
 
 size_t sym_to_vk_size() { return s_sym_to_vk.size(); }
 
+// with_shift counts on the press. The release follows what the press did with SHIFT, whatever it
+// is given itself; only a release without a press before it goes by its own with_shift.
 void cpc_autotype_char(char c, bool pressed, bool with_shift) {
     const char text[2] = {c, 0};
     // The search is for a one-byte text, so a character that takes several bytes in UTF-8 isn't
     // found from here.
     const auto it = s_sym_to_vk.find(text);
     if (it == s_sym_to_vk.end() || !g_key_core.write_state) return;
-    const bool digit_or_capital = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-    // SHIFT is written ahead of the key on press and release alike. Both calls need the same
-    // with_shift: a release without it leaves the SHIFT of the press down.
-    if (digit_or_capital && with_shift) g_key_core.write_state(CPC_VK_SHIFT, pressed ? 1 : 0, 0);
-    g_key_core.write_state(static_cast<uint8_t>(it->second), pressed ? 1 : 0, 0);
+    const uint8_t code = static_cast<uint8_t>(it->second);
+    const uint8_t state = pressed ? 1 : 0;
+    bool shift = with_shift && is_digit_or_capital(c);
+    if (pressed) {
+        note_typed_press(code, shift);
+    } else {
+        shift = take_typed_press(code, shift);
+    }
+    // SHIFT is written ahead of the key on press and release alike.
+    if (shift) g_key_core.write_state(CPC_VK_SHIFT, state, 0);
+    g_key_core.write_state(code, state, 0);
 }
